The edge group tests say that PLY keeps its edge element as the group "edges", but they say nothing about how the PLY data is stored. The writer offers ASCII and binary of either byte order, and a byte-order slip in the edge element would damage seams without any of these tests noticing. Please cover the edge group in all three PLY encodings: it should come back from the file with the same edges, a second group should still be reported as left out, and flatskin should cut the cube along the same seams whichever encoding it reads.

The comment at the top promises that PLY keeps its edge element as "edges", and that the node cuts a group read from a file. Neither promise mentions an encoding. PLY has three of them here: `PlyEncoding` lists `Ascii`, `BinaryLittleEndian` and `BinaryBigEndian`, and `WriteOptions` starts with `Ascii`. A test that calls `formatGeometry` without options therefore gets text, and the general round trip over the formats probably does just that.

Binary data is where an edge element is most easily damaged. In text, the edge 0-2 is two readable numbers. In binary it is two integers whose bytes have an order, placed among the data of the other elements. If the point number 2 is stored as a 32-bit big-endian integer and read as little-endian, it becomes 33554432, which names no point of a four-point mesh. If the edge element is skipped in one encoding, the group simply does not come back. Both mistakes can leave the ASCII path working.

I want one table of encodings that two tests share, because the question is the same at two levels: does the file hold the group, and does the node cut it. Each entry of `kPlyCases` pairs the enum value with the word that the PLY format line uses for it. That word then does three jobs: it is what the test looks for in the header, it labels a failure, and it names the files in the cube test. Adding an encoding column to the cases of the general round trip is the obvious alternative, but .geo and OBJ have no such choice, so the column would mean nothing for them.

The first new test builds the usual two triangles with the group "edges" and a second group "extra", and formats them as e.ply in each encoding. It checks that the data contains, for example, "format binary_big_endian 1.0". Without that check, a writer that ignored the option would return ASCII three times and the test would pass while proving nothing. It then reads the data with `readPly` and expects one edge group holding 0-2, 2-3 and 1-3. The first edge names a primitive in the source geometry, but a PLY edge is only vertex1 and vertex2, so it comes back without one.

The warning about "extra" belongs in the same loop. What PLY can hold does not depend on how its numbers are stored, so each encoding should report the group it leaves out in the same words. Formatting the geometry again after reading it must give identical data. This also catches a change in edge order or direction, and for binary data it is a byte-for-byte comparison. When something differs, I print the encoding name and not the data, since binary bytes in a test log help nobody.

The second use is in the cube test. Its existing part runs flatskin on cube.ply with `seams=edges`, compares the cuts with `want` and finds all six entries in the group. I read cube.ply back into a detail, write it in each encoding, run the node on that file and expect the same `want` and the same six entries. For the big-endian case the input is binary_big_endian.ply and the result is binary_big_endian.geo. Separate names keep the output of one run from standing in for the next.

That loop includes ASCII as well, even though cube.ply already covers ASCII input. The rewritten ASCII file shows that going through the writer does not itself change the cuts, so a failure in only a binary case points at the encoding. The cost is three more runs of the program on a cube with eight points. The coordinates are all 0 or 1, so no encoding can round them and the position strings in `want` match exactly.

No existing check changes, and the program itself needs nothing new, because the encoding option, the reader and `writeGeometryFile` are already there. The opening comment should say that the promise holds for text and binary alike, since that is what the tests then pin down. Damaged binary edge data, such as a file cut short inside an edge, is a separate question about error reporting, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // Edge groups in files: .geo keeps every named one, PLY its edge element
-// as "edges", OBJ its l lines as "lines"; the node cuts a group read from
-// a file; formats that cannot hold a group say so.
+// as "edges" (text and binary alike), OBJ its l lines as "lines"; the node
+// cuts a group read from a file; formats that cannot hold a group say so.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
@@ -28,6 +28,15 @@
                       (e.prim ? "@" + std::to_string(e.prim->getNum()) : ""));
     return out;
 }
+
+/// An encoding of PLY and its name on the header's format line.
+struct PlyCase {
+    PlyEncoding encoding;
+    const char *name;
+};
+const PlyCase kPlyCases[] = {{PlyEncoding::Ascii, "ascii"},
+                             {PlyEncoding::BinaryLittleEndian, "binary_little_endian"},
+                             {PlyEncoding::BinaryBigEndian, "binary_big_endian"}};
 
 /// Two triangles and a group of the given name: a polygon edge found on a
 /// primitive, one without, and a pair of points no polygon joins.
@@ -89,6 +98,27 @@
     EXPECT_TRUE(hasNote(notes, "warning: .off cannot hold the edge group \"edges\"; left out"));
 }
 
+TEST(EdgeGroupFiles, PlyKeepsItsEdgeGroupInEveryEncoding) {
+    for (const PlyCase &c : kPlyCases) {
+        GU_Detail a, b;
+        makeEdgeGroup(a, "edges");
+        a.newEdgeGroup("extra")->add(a.points()(0), a.points()(1));
+        WriteOptions options;
+        options.plyEncoding = c.encoding;
+        std::vector<std::string> notes, again;
+        const std::string data = formatGeometry("e.ply", a, notes, options);
+        EXPECT_NE(data.find(std::string("format ") + c.name + " 1.0"), std::string::npos) << c.name;
+        EXPECT_TRUE(hasNote(notes, "warning: .ply cannot hold the edge group \"extra\"; left out (only the edge "
+                                   "group \"edges\" is written, as the edge element)"))
+            << c.name;
+        readPly(data, "e.ply", b);
+        EXPECT_EQ(b.edgeGroups().entries(), 1) << c.name;
+        EXPECT_EQ(edgesOf(b, "edges"), (Edges{"0-2", "2-3", "1-3"})) << c.name;
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(formatGeometry("e.ply", b, again, options) == data) << c.name << ": a second trip changes it";
+    }
+}
+
 TEST(EdgeGroupFiles, ObjLinesAreConsecutivePointsAndWriteBackAsTheyWere) {
     const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nl 1 2 3 4\nl -1 -3\nl 4/1 2/1\nvt 0 0\n";
     GU_Detail g;
@@ -195,6 +225,21 @@
     EXPECT_EQ(uvCuts(out), want);
     // The group travels on with all six entries, the two non-edges too.
     EXPECT_EQ(edgesOf(out, "edges").size(), 6u);
+    // The same cube is cut the same whichever encoding the node reads.
+    GU_Detail cube;
+    readGeometryFile(dir.file("cube.ply"), cube, notes);
+    for (const PlyCase &c : kPlyCases) {
+        const std::string name = c.name;
+        WriteOptions options;
+        options.plyEncoding = c.encoding;
+        writeGeometryFile(dir.file(name + ".ply"), cube, notes, options);
+        r = runSopcook(dir, "flatskin " + name + ".ply " + name + ".geo -p seams=edges", FLATSKIN_DSO);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        GU_Detail cut;
+        readGeometryFile(dir.file(name + ".geo"), cut, notes);
+        EXPECT_EQ(uvCuts(cut), want) << name;
+        EXPECT_EQ(edgesOf(cut, "edges").size(), 6u) << name;
+    }
     // A format without edge groups says on stderr that it leaves it out.
     r = runSopcook(dir, "flatskin cube.ply out.off -p seams=edges", FLATSKIN_DSO);
     ASSERT_EQ(r.status, 0) << r.err;
